The main window always opens in the middle of the primary display, even when the user starts the program from another one. On a multi-display desk it then comes up away from where the user is looking. It should open centred on the display that holds the mouse pointer, sized for that display's scaling. With the pointer on the primary display, it should open where it does today.

centred_window works out the window's outer rectangle from GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary display only, and the result is an offset from its top-left corner, which is the origin of the virtual screen. MainWindow::create passes this rectangle to CreateWindowExW, and on_create computes it again once window_dpi gives the real DPI. Both therefore target the primary display, wherever the user started the program.

The best sign of where the user is working is the mouse pointer, because most starts are a click. I considered the monitor of the foreground window instead, but at start-up that window can be null or already be something unrelated. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY turns the pointer's position into a display. If GetCursorPos fails, I use the point (0, 0), which lies on the primary display. I centre within rcMonitor, the whole display, and not within the work area: the present code centres on the full screen, and switching to the work area would shift the window on single-display machines too. If GetMonitorInfoW fails, the old metrics still give a usable rectangle.

The two calls should not both ask for the pointer, since it can cross to another display between them and on_create would then move the window there with the wrong DPI. So create picks the display from the pointer, and on_create uses MonitorFromWindow on the window that now exists. The first rectangle is already centred on the chosen display, so that call returns the same display for any window that fits on it. The system DPI used in create is only a first guess, and it is a weaker one on a secondary display. The comment there has to say so, and on_create corrects the size as it already does.

Take kWindowWidth at 372 and the collapsed window_height at 160, with two 1920 by 1080 displays at 96 DPI, the second to the right of the primary. With the pointer at (2500, 500), the present code puts the window at left 774, top 460, on the primary display. The new code gives left 2694, top 460. With the pointer on the primary display, both give 774 and 460, because rcMonitor starts at (0, 0) there and the division is the same. A 1280 by 1024 display to the left of the primary, with its left edge at -1280 and its top at 0, gives left -826 and top 432. Negative coordinates like these are valid for CreateWindowExW.

A test should place the pointer with SetCursorPos, create the window and check that its rectangle is centred in the rcMonitor of the pointer's display, at the size for the window's own DPI. On a single-display machine, that is the same rectangle the screen metrics give. A machine with a second display at another scaling is worth a manual check, because there the on_create step changes the size as well as the position.

@@ -173,12 +173,30 @@
     return RECT{left, scaled_top, left + dpi::to_display(row.width, dpi), scaled_top + height};
 }
 
-// The window's outer rectangle at creation, centred on the screen.
-RECT centred_window(int dpi) {
+// The display that holds the mouse pointer, most likely the one the program
+// was started from; the primary one when the pointer's place is not known.
+HMONITOR display_of_pointer() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole display, task bar included, in virtual-screen coordinates (its
+// left and top can be negative); the primary one's when the system refuses.
+RECT display_area(HMONITOR display) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(display, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's outer rectangle at creation, centred on the display.
+RECT centred_window(HMONITOR display, int dpi) {
+    const RECT area = display_area(display);
     const int width = dpi::to_display(kWindowWidth, dpi);
     const int height = dpi::to_display(kCollapsedLayout.window_height, dpi);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
     return RECT{left, top, left + width, top + height};
 }
 
@@ -253,9 +271,9 @@
     window_class.lpszClassName = kWindowClassName;
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-    // The window's own DPI is known once it exists (on_create); the system's
-    // is the likely one.
-    const RECT place = centred_window(win32::system_dpi());
+    // The window's own DPI is known once it exists on its display (on_create
+    // sizes it again); the system's is a first guess.
+    const RECT place = centred_window(display_of_pointer(), win32::system_dpi());
     // Clipping the children keeps the window's own erasing (after it grows)
     // off the buttons that have just moved into the new area.
     CreateWindowExW(0, kWindowClassName, window_text::kTitle.wide, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
@@ -357,7 +375,8 @@
 void MainWindow::on_create() {
     dpi_ = win32::window_dpi(window_);
     fonts_ = std::make_unique<WindowFonts>(dpi_);
-    const RECT place = centred_window(dpi_);
+    // The display chosen at creation, even if the pointer has left it since.
+    const RECT place = centred_window(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), dpi_);
     SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     create_controls();
